The shipped-content tests can mislead in two ways. The animation test ends at the first animation or atlas that does not load, so later faults surface one run at a time. The checks over the content folders and the build list also pass when there is nothing to go through, for example when project.json is missing. One run should report every animation and every atlas named by a clip that does not load, naming a faulty atlas once. An empty content folder or build list should fail. A scene that does not load should not be run.

These tests exist to tell me what is wrong with the shipped content, so their value lies in what a single run reports and in whether a green result means that something was looked at. Both are weaker than they should be. The animation test gives up early, and the loops over folders and scenes are content with an empty list.

The early stop comes from the two ASSERT_TRUE calls in EveryAnimationNamesFramesOfItsAtlas. The first guards loaded, and its comment says openly that the first unreadable animation ends the whole test. The second guards the atlas of a clip and has the same effect, because a failed ASSERT returns from the test body. The reason for asserting is sound, since Value() on a failed Result throws, but returning is a much bigger step than the problem needs. Skipping that one file or clip is enough.

Take two files, animations/a.json, which cannot be parsed, and animations/b.json, whose clip names a frame that its atlas lacks. The list is sorted, so a.json comes first. Today its failure is the only output, and the fault in b.json appears after a.json is mended and the test is run again. With an expectation followed by continue, the same run prints the message for a.json and then the missing frame of b.json.

Simply turning the atlas assertion into an expectation would go too far the other way. The atlas is loaded inside the clip loop, so an unreadable atlas named by ten clips would print the same message ten times. I therefore want a small holder that loads each atlas path the first time a clip asks for it, expects success at that moment, and keeps the Result. Later clips naming that path get the kept result and no second message. The failure still begins with the animation's path, which is that of the first animation to ask.

The holder returns a pointer, null when the atlas did not load, and the test skips such a clip. Its frames cannot be judged without the atlas, and the atlas failure already makes the test red. An alternative is to collect the atlas paths in a first pass and load them before the clips, but that needs a second walk over the controllers and loses the simple link between an atlas and the animation that names it. The holder also owns the NullRenderer, because nothing else in this test uses one. The map is ordered and its nodes do not move, so a pointer handed out stays valid while the test runs.

The second weakness is the empty list. FilesIn collects .json files and returns whatever it finds, so a folder that exists but holds none gives an empty vector. The range-for loops then do nothing and GoogleTest counts the test as passed. I put the expectation inside FilesIn rather than in each test, because every caller wants the same thing and a later test over another folder gets it too. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and carrying on with the empty vector is harmless. The message names the folder, so a mistaken path is easy to spot.

The build list has the same hole in a less obvious form. ContentLibrary::LoadProject keeps its defaults when there is no project.json, and those defaults have no scenes, so it succeeds. Today Succeeded(rt.content.LoadProject()) therefore passes without the file, the scene loop runs zero times, and a test called EveryBuildListSceneLoadsCleanly is green. An assertion that the scenes are not empty, right after LoadProject, closes that. Here an ASSERT fits, because registering the game and looping over nothing adds no information.

The scene loop has one more misleading spot. After EXPECT_TRUE(loaded) it calls rt.Run(2) whatever the outcome. Suppose a scene "Cave" fails to load after "Menu" loaded well. Probably "Menu" is then still the active scene, so two more of its frames run while the capture for "Cave" is open, and anything they log is blamed on "Cave". Running only when loaded is true avoids that. The lines captured during the failed load itself are still checked by the loops that follow, so no check is lost: the scene has already failed the test through its own expectation.

I also add the standard headers that this code leans on. std::sort needs algorithm, the holder needs map, and string and vector are used by name throughout the lines I touch. Until now they must arrive through other headers, which is a fragile arrangement.

For sound content the outcome should not change: each animation loads, each named atlas is found, and the frames are looked up as before. The new expectations rest on the atlases and animations folders each holding at least one .json file and on the build list naming at least one scene, which a shipped game surely satisfies. A useful manual check is to break one animation and one atlas in a scratch copy and confirm that both messages appear in one run, with the atlas named once. Emptying a folder there should turn the tests that read it red.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include "BuildPaths.h"
 #include "tests/Succeeded.h"
 
@@ -28,6 +32,8 @@
         if (entry.path().extension() == ".json") files.push_back(folder + "/" + entry.path().filename().string());
     // Directory order is unspecified; sorting keeps the order of checks and messages stable.
     std::sort(files.begin(), files.end());
+    // A loop over no files checks nothing and would pass, so an empty folder fails the running test.
+    EXPECT_FALSE(files.empty()) << "no .json file in " << Content << "/" << folder;
     return files;
 }
 
@@ -40,23 +46,44 @@
     }
 }
 
+// The atlases that clips name, each loaded when first asked for. The outcome is kept, so a faulty
+// atlas is reported once however many clips name it.
+class NamedAtlases {
+public:
+    // The atlas at a path relative to Content, or null when it does not load. The failure names
+    // `animation`, the first file that asked for the atlas.
+    const engine::SpriteAtlas* Find(const std::string& path, const std::string& animation) {
+        auto found = outcomes.find(path);
+        if (found == outcomes.end()) {
+            // The atlas loader needs the full path.
+            found = outcomes.emplace(path, engine::SpriteAtlas::Load(Content + "/" + path, renderer)).first;
+            EXPECT_TRUE(found->second) << animation << ": " << found->second.Error();
+        }
+        return found->second ? &found->second.Value() : nullptr;
+    }
+
+private:
+    engine::NullRenderer renderer{{320, 180}};
+    std::map<std::string, engine::Result<engine::SpriteAtlas>> outcomes;
+};
+
 TEST(Content, EveryAnimationNamesFramesOfItsAtlas) {
     engine::ContentLibrary content(Content);
     engine::AnimationLibrary library;
-    engine::NullRenderer renderer({320, 180});
+    NamedAtlases atlases;
     for (const std::string& path : FilesIn("animations")) {
-        // The library gets the relative path along with the content root, while the atlas loader
-        // below needs the full path.
+        // The library gets the relative path along with the content root.
         auto loaded = library.Load(content, path);
-        // Asserts because the value is used right after; the first unreadable animation therefore
-        // ends the whole test.
-        ASSERT_TRUE(loaded) << loaded.Error();
+        // An unreadable animation has no clips to check, but the files after it still do, so one run
+        // reports every animation that fails.
+        EXPECT_TRUE(loaded) << loaded.Error();
+        if (!loaded) continue;
         const auto& controller = loaded.Value();
         for (const auto& clip : controller->clips) {
             // A clip without an atlas has nothing to look its frames up in.
             if (clip.atlas.empty()) continue;
-            auto atlas = engine::SpriteAtlas::Load(Content + "/" + clip.atlas, renderer);
-            ASSERT_TRUE(atlas) << path << ": " << atlas.Error();
+            const engine::SpriteAtlas* atlas = atlases.Find(clip.atlas, path);
+            if (!atlas) continue;
             for (const std::string& frame : clip.frames)
                 EXPECT_NE(atlas->Find(frame), nullptr) << path << ": clip " << clip.name << " names " << frame;
         }
@@ -72,14 +99,17 @@
     // after it.
     rt.settings = settings.get();
     ASSERT_TRUE(Succeeded(rt.content.LoadProject()));
+    // LoadProject also succeeds without a project.json, and the build list is then empty.
+    ASSERT_FALSE(rt.content.Project().scenes.empty()) << "no scene in the build list of " << Content;
     game::RegisterGame(rt);
     for (const auto& scene : rt.content.Project().scenes) {
         // A new capture for each scene ties the logged lines to the scene named in the message.
         engine::LogCapture log;
         auto loaded = rt.LoadSceneNow(scene.name);
         EXPECT_TRUE(loaded) << scene.name << ": " << loaded.Error();
-        // Lets the scene run briefly, so that problems logged after loading count too.
-        rt.Run(2);
+        // Lets the scene run briefly, so that problems logged after loading count too. A scene that
+        // failed to load is not run: the lines logged then would not be its own.
+        if (loaded) rt.Run(2);
         // Searching backwards from position 0 can match only at the start of a line, so a line
         // that merely contains the word passes.
         for (const std::string& line : log.Lines())
